The scripted watcher used by the FileWatchManager tests keeps one queue for every watched file, so when two files are watched, either watcher may deliver a change meant for the other. It also ignores the path it is asked to watch. Tests therefore cannot check that a change reaches only the subscribers of its own file, or that ending or failing one watch leaves another working. Let the stand-in deliver by file and report the paths it was armed for, and cover these two-file cases. Existing tests should push changes as they do today.

The manager promises one watching thread per file, and its factory type is documented as receiving an absolute, normalised path. ScriptedWatchers is the stand-in that should let a test check both promises. It can check neither for two files, because its state is one `queue_`, one `wake_` eventfd and one `armed_` counter, and the lambda returned by `factory()` leaves its path parameter unnamed.

The shared queue is the real obstacle. Each Watcher runs a loop that swaps `script.queue_` into a local deque under `m_`, delivers what it found, and then polls the stop handle and `script.wake_`. Nothing in that loop compares a batch with the file the watcher was made for, and it could not do so, because a Watcher holds only a reference to the script.

Take a test that subscribes "root" to `file` and "sub" to `other`, then pushes `{{ChangeKind::modified, other}}`. Under the present lines the batch lands in `queue_` and both polls can see `wake_` as readable. Whichever thread takes `m_` first gets the batch. If that is the watcher armed for `file`, the manager is told about `other` on the wrong thread and probably calls "root" with the path of `other`. The outcome depends on scheduling, so no honest assertion can be written.

With the new lines the same push looks up `channels_[other]`, queues the batch there and writes to that channel's own eventfd. The watcher for `file` holds a reference to a different Channel, so it neither wakes nor finds anything to deliver. The only call that should follow is "sub modified" with the path of `other`, and the test can state that exactly.

Separating the queues alone is not enough, and this is the trap I want to avoid. The `read` after `poll` resets the eventfd counter. If two watchers share one eventfd, the first to read it can clear the wake-up before the second has polled, and the second then sleeps with a batch in its own queue. With a shared queue that was harmless, since the first watcher took the batch. With one queue per file it would become a hang, so each Channel owns both its queue and its eventfd.

I considered giving `push` an explicit path argument. That would force every existing call to repeat a path its batch already carries, and it would allow the two to disagree. The platform header says that a watcher delivers batches of changes of the watched file and that changes carry that file as their path, so the batch itself is a sufficient address. `push` therefore takes the path of the first change and keeps its signature.

That choice needs one safeguard. A batch that mixed two files would be routed silently by its first entry, which a real watcher should never produce. `push` therefore expects every change in the batch to have the same path, and a badly written test fails with both paths in the message. An empty batch has no address at all, so `at(0)` throws instead of reading past the end. The present `push` would have queued an empty batch, but one has no use in these tests.

The channel is keyed by the path and not by the Watcher object, because a change may be pushed while nobody is watching. The StopAll test relies on that: its final assertions expect "again modified" for the file after a later subscribe. With `channels_[path.string()]` in the factory, a newly armed watcher picks up the channel that an earlier push created or an earlier watcher used. The queued batch is found on the first pass of the loop, before `poll` is reached.

A `std::map` suits this because its nodes do not move, so the `Channel&` held by a running Watcher stays valid when another file adds an entry. Lookups happen under `m_`, in `push` and in the factory, and the queue swap is under the same mutex. The `wake` descriptor is read without the lock, which is fine because it is const and set in the constructor. Channel closes its descriptor in its destructor, so I delete its copy constructor to rule out a double close.

Recording paths replaces the counter. `armed_paths_` receives the path where `armed_` was incremented, after the check of `fail_`, so a refused attempt still leaves no trace. `armed()` returns the size of that vector and keeps its int result, so comparisons with plain integers remain valid. The new `armed_paths()` returns a copy under the lock, in request order.

This allows two existing checks to become stricter. In the test about spellings, `armed()` equal to 1 proves that one watch was made but not which path was requested. Comparing with a vector holding just `file` proves that the relative, dotted and double-slash spellings led to a single request to the factory, for the normalised one. In the StopAll test, the count of 3 becomes the sequence `file`, `other`, `file`, which also shows that only the resubscribed path was armed again. Both vectors imply the old counts, so nothing is loosened.

The first new test pins down the separation. It sends one change to each file and then a second change to each, waiting for the expected count after every push. The second round matters: if a thread made a stray call after the expected one, a single round could finish before that call was recorded. Since a watcher delivers its batches in order, a stray call from the first batch is recorded before the second batch's calls, and the comparison of the whole list fails.

The second new test removes the last subscription of `file` while `other` stays subscribed. It expects `is_watching` to differ between the two, `thread_count()` to be 1, and a change of `other` still to arrive. A change of `file` pushed in the meantime must produce no call until a new subscription arms that path again. The thread count is safe to assert because `unsubscribe` waits up to a second for the thread, and the scripted loop returns as soon as the stop handle wakes its poll.

The third new test covers a refused watch. `file` is subscribed while arming fails and `other` after it works again, so only `other` should appear in `armed_paths()`. Both paths count as watched, since a path that cannot be watched stays recorded, but only "sub" is called. I leave `thread_count()` out there, because whether a failed watch ever has a thread still has to be checked in the manager. I also leave out what happens when `run` returns false: the platform header only says that the caller may arm a new watcher, which is too loose to assert on.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "common/file_watch_manager.h"
@@ -54,60 +55,78 @@
     std::vector<std::string> calls_;  // guarded by m_
 };
 
-// Stands in for the platform watcher: delivers the batches the test pushes, ends when stopped.
+// Stands in for the platform watchers: each delivers the batches the test pushes for its file and ends
+// when stopped.
 class ScriptedWatchers {
   public:
-    ScriptedWatchers() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~ScriptedWatchers() { close(wake_); }
+    // Hands batch to the watcher of the file its changes name (one file per batch, as the platform
+    // does); without such a watcher it stays pending for the next one armed for that file.
     void push(FileChangeBatch batch) {
         std::lock_guard guard(m_);
-        queue_.push_back(std::move(batch));
+        const std::string path = batch.at(0).path;
+        for (const auto& change : batch) EXPECT_EQ(change.path, path);
+        Channel& channel = channels_[path];
+        channel.queue.push_back(std::move(batch));
         const std::uint64_t one = 1;
-        EXPECT_EQ(write(wake_, &one, sizeof one), 8);
+        EXPECT_EQ(write(channel.wake, &one, sizeof one), 8);
     }
     int armed() {
         std::lock_guard guard(m_);
-        return armed_;
+        return static_cast<int>(armed_paths_.size());
+    }
+    // The paths watchers were made for, in the order asked.
+    std::vector<std::string> armed_paths() {
+        std::lock_guard guard(m_);
+        return armed_paths_;
     }
     void fail_arming(bool fail) {
         std::lock_guard guard(m_);
         fail_ = fail;
     }
     FileWatchManager::WatcherFactory factory() {
-        return [this](const std::filesystem::path&) -> std::unique_ptr<platform::FileWatcher> {
+        return [this](const std::filesystem::path& path) -> std::unique_ptr<platform::FileWatcher> {
             std::lock_guard guard(m_);
             if (fail_) throw std::system_error(ENOENT, std::system_category(), "no such folder");
-            ++armed_;
-            return std::make_unique<Watcher>(*this);
+            armed_paths_.push_back(path.string());
+            return std::make_unique<Watcher>(*this, channels_[path.string()]);
         };
     }
 
   private:
+    // What is pending for one file. Each has its own eventfd, so no watcher takes another's wake-up.
+    struct Channel {
+        Channel() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        ~Channel() { close(wake); }
+        Channel(const Channel&) = delete;
+        const int wake;
+        std::deque<FileChangeBatch> queue;  // guarded by the script's m_
+    };
+
     struct Watcher final : platform::FileWatcher {
-        explicit Watcher(ScriptedWatchers& s) : script(s) {}
+        Watcher(ScriptedWatchers& s, Channel& c) : script(s), channel(c) {}
         bool run(const platform::StopSignal& stop, const platform::BatchHandler& deliver) override {
             for (;;) {
                 std::deque<FileChangeBatch> batches;
                 {
                     std::lock_guard guard(script.m_);
-                    batches.swap(script.queue_);
+                    batches.swap(channel.queue);
                 }
                 for (const auto& batch : batches) deliver(batch);
                 if (stop.is_raised()) return true;
                 pollfd fds[2] = {{static_cast<int>(stop.native_handle()), POLLIN, 0},
-                                 {script.wake_, POLLIN, 0}};
+                                 {channel.wake, POLLIN, 0}};
                 poll(fds, 2, -1);
                 std::uint64_t count;
-                (void)!read(script.wake_, &count, sizeof count);
+                (void)!read(channel.wake, &count, sizeof count);
             }
         }
         ScriptedWatchers& script;
+        Channel& channel;
     };
 
-    int wake_;
     std::mutex m_;
-    std::deque<FileChangeBatch> queue_;  // guarded by m_, as are armed_ and fail_
-    int armed_ = 0;
+    std::map<std::string, Channel> channels_;  // by path; guarded by m_, as are armed_paths_ and fail_
+    std::vector<std::string> armed_paths_;
     bool fail_ = false;
 };
 
@@ -172,7 +191,7 @@
     watches.subscribe(relative / "." / "root.kicad_sch", recorder.callback("relative-dot"));
     watches.subscribe(dir.path() / "sub" / ".." / "root.kicad_sch", recorder.callback("dotdot"));
     watches.subscribe(dir.path().string() + "//root.kicad_sch", recorder.callback("double-slash"));
-    EXPECT_EQ(script.armed(), 1);
+    EXPECT_EQ(script.armed_paths(), std::vector<std::string>{file});
     EXPECT_EQ(watches.thread_count(), 1u);
     EXPECT_TRUE(watches.is_watching(file));
     script.push({{ChangeKind::modified, file}});
@@ -198,7 +217,67 @@
     watches.subscribe(file, recorder.callback("again"));
     ASSERT_TRUE(recorder.wait_for_count(1));
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"again modified " + file});
-    EXPECT_EQ(script.armed(), 3);
+    EXPECT_EQ(script.armed_paths(), (std::vector<std::string>{file, other, file}));
+}
+
+TEST_F(FileWatchManagerTest, ChangesOfOneFileReachOnlyItsOwnSubscribers) {
+    FileWatchManager watches(script.factory());
+    const std::string other = FileWatchManager::normalize(dir / "sub.kicad_sch");
+    watches.subscribe(file, recorder.callback("root"));
+    watches.subscribe(other, recorder.callback("sub"));
+    EXPECT_EQ(script.armed_paths(), (std::vector<std::string>{file, other}));
+
+    script.push({{ChangeKind::modified, other}});
+    ASSERT_TRUE(recorder.wait_for_count(1));
+    script.push({{ChangeKind::deleted, file}});
+    ASSERT_TRUE(recorder.wait_for_count(2));
+    // A second change of each: a stray call for the first one would be recorded before it.
+    script.push({{ChangeKind::added, other}});
+    ASSERT_TRUE(recorder.wait_for_count(3));
+    script.push({{ChangeKind::added, file}});
+    ASSERT_TRUE(recorder.wait_for_count(4));
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"sub modified " + other, "root deleted " + file,
+                                        "sub added " + other, "root added " + file}));
+}
+
+TEST_F(FileWatchManagerTest, LastUnsubscribeOfOneFileLeavesTheOtherWatched) {
+    FileWatchManager watches(script.factory());
+    const std::string other = FileWatchManager::normalize(dir / "sub.kicad_sch");
+    const auto root = watches.subscribe(file, recorder.callback("root"));
+    watches.subscribe(other, recorder.callback("sub"));
+    watches.unsubscribe(file, root);
+    EXPECT_FALSE(watches.is_watching(file));
+    EXPECT_TRUE(watches.is_watching(other));
+    EXPECT_EQ(watches.thread_count(), 1u);
+
+    script.push({{ChangeKind::modified, file}});  // nobody watches it: stays pending
+    script.push({{ChangeKind::modified, other}});
+    ASSERT_TRUE(recorder.wait_for_count(1));
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"sub modified " + other});
+
+    watches.subscribe(file, recorder.callback("again"));
+    ASSERT_TRUE(recorder.wait_for_count(2));
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"sub modified " + other, "again modified " + file}));
+    EXPECT_EQ(script.armed_paths(), (std::vector<std::string>{file, other, file}));
+}
+
+TEST_F(FileWatchManagerTest, FileThatCannotBeWatchedLeavesTheOtherWatched) {
+    script.fail_arming(true);
+    FileWatchManager watches(script.factory());
+    const std::string other = FileWatchManager::normalize(dir / "sub.kicad_sch");
+    watches.subscribe(file, recorder.callback("root"));
+    script.fail_arming(false);
+    watches.subscribe(other, recorder.callback("sub"));
+    EXPECT_EQ(script.armed_paths(), std::vector<std::string>{other});
+    EXPECT_TRUE(watches.is_watching(file));
+    EXPECT_TRUE(watches.is_watching(other));
+
+    script.push({{ChangeKind::modified, file}});  // has no watcher to deliver it
+    script.push({{ChangeKind::modified, other}});
+    ASSERT_TRUE(recorder.wait_for_count(1));
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"sub modified " + other});
 }
 
 TEST_F(FileWatchManagerTest, PathThatCannotBeWatchedStaysRecordedUntilStopped) {
